On the extra functions page, pressing Enter after typing the print test's character or line count, or a record number for the periodic report, does nothing. Enter there should start the matching action as its button does, so keyboard users need not leave the box.

The constructor connects the clicked signals of buttons such as Button24, Button13 and Button15 to their handlers. Nothing there listens to Enter in the text boxes, so an operator who has typed a value must tab to the button or reach for the mouse. With "3" in Edit7, Enter leaves the print test unstarted. With "1" in Edit25 and "20" in Edit26, Enter in Edit26 leaves the periodic report unstarted.

I want QLineEdit::returnPressed to call click() on the matching button. Connecting it straight to Button12Click or Button24Click would be just as short, but it would bypass the button's enabled state. QAbstractButton::click() does nothing on a disabled button, and otherwise emits clicked, so Enter follows the same path as the mouse. Edit3 and Edit7 belong to Button12, while Edit25 and Edit26 belong to Button24. A small helper taking the boxes and their button keeps that pairing readable and needs no new slot in the class.

With the new connections, Enter in Edit7 holding "3" starts the print test, and linesText() still supplies "3". Enter in Edit26 with "1" and "20" typed presses Button24, so the periodic report handler runs as for a click. An empty or wrong text is not judged here; it goes to the same checks a click reaches. The date boxes stay out because their dates come only from the calendar, where typed keys do nothing. The zero receipt and voiding take no text, so Button13 and Button15 keep just their clicks.

A test should send Enter to each of the four boxes and expect one clicked signal from the matching button and none from the other. It should also disable Button24 and expect Enter in Edit25 to emit nothing. Holding Enter down still has to be checked: key repeat could start an action again once the first run returns, although input arriving while the link waits is dropped.

@@ -36,6 +36,14 @@
     Ui::ExtraFunctionsPage& page_;
 };
 
+// Enter in any of `boxes` presses `button`. It goes through the button's own click, so a disabled
+// button ignores Enter as it ignores the mouse.
+void PressOnEnter(std::initializer_list<QLineEdit*> boxes, QPushButton& button) {
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::returnPressed, &button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 ExtraFunctionsPage::ExtraFunctionsPage(QWidget* parent)
@@ -56,6 +64,10 @@
     connect(ui_->Button24, &QPushButton::clicked, this, &ExtraFunctionsPage::Button24Click);
     connect(ui_->Button13, &QPushButton::clicked, this, &ExtraFunctionsPage::Button13Click);
     connect(ui_->Button15, &QPushButton::clicked, this, &ExtraFunctionsPage::Button15Click);
+    // The texts of the print test, then the record numbers of the periodic report. The date boxes
+    // are left out: their dates come from the calendar, not from the keyboard.
+    PressOnEnter({ui_->Edit3, ui_->Edit7}, *ui_->Button12);
+    PressOnEnter({ui_->Edit25, ui_->Edit26}, *ui_->Button24);
 }
 
 ExtraFunctionsPage::~ExtraFunctionsPage() = default;
